The thread choice tests repeat themselves. The lathe with a geometry is a second full copy of the plain inch lathe's text with two lines more, so a change to one can silently miss the other. Every test that expects a chart request also spells out the same building and checking steps before it gets to its point, and the test for "only trains that fit" wraps two plain expectations in a loop over pairs. State the shared lathe text and the shared steps once, and keep each expectation as strict as it is now.

The two lathe texts are meant to differ only in the geometry. The comment above kInchLatheWithGeometry says "the same lathe", but the constant spells out unit, lead_screw, gears and spindle_gears again before it reaches diametral_pitch and stud_distance. Nothing ties the two copies together. If someone changes the gears in kInchLathe and forgets the other constant, the OnlyFitting test compares two different lathes, and its claim that the geometry alone makes the difference is no longer what it checks.

The second repetition is in the tests. Three of them call chartRequest(latheOf(...), choice), assert has_value(), and then reach through the Expected with an arrow or a star. Those steps are not what any of these tests is about. They are about which rows come out, which fields are left out, and when onlyFitting holds.

For the lathe text I keep kInchLathe as it is and reduce the second constant to the two geometry lines, named kGeometryLines. The one test that needs both joins them. The joined text is character for character what the old constant held: the inch lathe ends with "spindle_gears=20\n", then come "diametral_pitch=20\n" and "stud_distance=4\n". A macro holding the common literal would allow a compile-time constant, but a macro is a poor trade for one string used in one test. I build the text with append on a std::string rather than with operator+, because the file already notes that GCC 12 gives false -Wrestrict warnings on some string operations, and a plain append is probably the less risky form.

For the repeated steps I add requestOf(file, choice), which returns a chart::ChartRequest by value. It follows the pattern of latheOf just above it: expect that there is a value, then return value_or a default one. ChartRequest has defaults for all its members, so the fallback is simple to make. The helper cannot use ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function without a value, and this function has to return one. EXPECT_TRUE still fails the test when the choice does not read.

That difference matters in one place. Today ASSERT_TRUE(request.has_value()) ends the test at once. With the helper, the test body goes on with an empty request, and the first test then calls items.back(), which is undefined behaviour on an empty vector. I therefore turn the comparison of the series into an ASSERT_EQ. It expects three names, so an empty request cannot get past it, and by the time items.back() runs there is at least one row. This makes the check stricter, not looser.

Take the first test's choice, with own pitches " 1.5, 19tpi " and starts 3. Under the present lines the request holds a value, the series read metric-coarse, unc and the user series name, and the last designation is "19tpi". Under the new lines the same chartRequest call is made with the same lathe text and the same choice, and the same values are compared. If chartRequest were to fail instead, the present test would stop at has_value(). The new one would report that failure from the helper, then stop at the series comparison, which would show an empty list against the three names.

In the blank-fields test a fallback request would satisfy both remaining expectations, since a default ChartRequest has no items and no over. That would be a hole if the helper merely swallowed the failure. It does not: its EXPECT_TRUE has already marked the test as failed, so a choice with blank fields that stopped reading would still be caught. The same holds for the plain lathe in the OnlyFitting test, where the default onlyFitting is false.

The loop in the OnlyFitting test can go entirely. It walks two pairs of a text and a bool, and needs a SCOPED_TRACE to say which pair failed. With the helper each case is one line: EXPECT_FALSE for kInchLathe and EXPECT_TRUE for the lathe with the geometry lines. For kInchLathe the old check compared onlyFitting with false, and for the longer text with true, so the two lines ask exactly the same. A failed line names its own expression, which covers most of what the trace told. What is lost is the trace on a failure inside the helper; with only two cases I accept that.

Lifetimes need a short look, since latheOf takes a string_view. The joined text lives in a local std::string for the rest of the test, so the view stays valid through the call. The request is a copy that shares ownership of its lathe through a shared_ptr, so nothing in it depends on the Expected that the helper drops.

A test that expects chartRequest to fail has to keep calling it directly, because requestOf treats a failure as a test failure; the helper's comment says so. No new behaviour needs pinning down here. The existing expectations are the safeguard, and they should pass unchanged in meaning, with the series comparison as the only one that now also stops its test.

@@ -21,18 +21,22 @@
                                         "gears=20, 30, 40, 60\n"
                                         "spindle_gears=20\n";
 
-// The same lathe with the geometry that tells whether a train fits.
-constexpr std::string_view kInchLatheWithGeometry = "unit=in\n"
-                                                    "lead_screw=8tpi\n"
-                                                    "gears=20, 30, 40, 60\n"
-                                                    "spindle_gears=20\n"
-                                                    "diametral_pitch=20\n"
-                                                    "stud_distance=4\n";
+// Put after kInchLathe's lines: the geometry that tells whether a train fits.
+constexpr std::string_view kGeometryLines = "diametral_pitch=20\n"
+                                            "stud_distance=4\n";
 
 std::shared_ptr<const lathe::Lathe> latheOf(std::string_view file) {
     const auto read = lathe::readLathe(file);
     EXPECT_TRUE(read.has_value());
     return std::make_shared<const lathe::Lathe>(read.value_or(lathe::Lathe()));
+}
+
+// The request for a choice that reads, on the lathe of `file`. A choice that does not read fails
+// the test and gives a request without rows.
+chart::ChartRequest requestOf(std::string_view file, const ThreadChoice& choice) {
+    const auto request = chartRequest(latheOf(file), choice);
+    EXPECT_TRUE(request.has_value());
+    return request.value_or(chart::ChartRequest());
 }
 
 // The series of the request's rows, each once, in the rows' order.
@@ -50,27 +54,26 @@
                               .tolerance = "0.002",
                               .over = "2",
                               .starts = 3};
-    const auto request = chartRequest(latheOf(kInchLathe), choice);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(
-        seriesOfRows(*request),
+    const chart::ChartRequest request = requestOf(kInchLathe, choice);
+    // Asserted, as the last row is looked at next.
+    ASSERT_EQ(
+        seriesOfRows(request),
         (std::vector<std::string>{"metric-coarse", "unc", std::string(chart::kUserSeriesName)}));
-    EXPECT_EQ(request->items.back().designation, "19tpi");
-    EXPECT_EQ(request->tolerance.text, "0.002");
-    EXPECT_FALSE(request->tolerance.relative);
+    EXPECT_EQ(request.items.back().designation, "19tpi");
+    EXPECT_EQ(request.tolerance.text, "0.002");
+    EXPECT_FALSE(request.tolerance.relative);
     // In the lathe's unit: two inches.
-    EXPECT_EQ(request->over, 2.0);
-    EXPECT_EQ(request->starts, 3);
+    EXPECT_EQ(request.over, 2.0);
+    EXPECT_EQ(request.starts, 3);
 }
 
 // Blank own pitches and a blank length are no rows and the default length, not faults.
 TEST(ThreadChoice, BlankFieldsAreLeftOut) {
     // Made whole: GCC 12 warns falsely (-Wrestrict) of a short string assigned to a member.
     const ThreadChoice choice{.series = {}, .ownPitches = " \t", .over = " "};
-    const auto request = chartRequest(latheOf(kInchLathe), choice);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_TRUE(request->items.empty());
-    EXPECT_FALSE(request->over.has_value());
+    const chart::ChartRequest request = requestOf(kInchLathe, choice);
+    EXPECT_TRUE(request.items.empty());
+    EXPECT_FALSE(request.over.has_value());
 }
 
 // Every field that does not read is told at once, with the value at fault: for the own pitches
@@ -98,13 +101,9 @@
 TEST(ThreadChoice, OnlyFittingHoldsOnlyWithTheLathesGeometry) {
     ThreadChoice choice;
     choice.onlyFitting = true;
-    for (const auto& [file, holds] :
-         {std::pair{kInchLathe, false}, std::pair{kInchLatheWithGeometry, true}}) {
-        SCOPED_TRACE(holds ? "with geometry" : "without geometry");
-        const auto request = chartRequest(latheOf(file), choice);
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->onlyFitting, holds);
-    }
+    const std::string withGeometry = std::string(kInchLathe).append(kGeometryLines);
+    EXPECT_FALSE(requestOf(kInchLathe, choice).onlyFitting);
+    EXPECT_TRUE(requestOf(withGeometry, choice).onlyFitting);
 }
 
 } // namespace
